A call that fails on the SQLite store can leave the open store unusable. When a statement throws, its next use with values fails too, even if those values are good. A Move or Delete of an unknown letter also leaves its transaction open, so the next Move or Delete cannot begin, and later changes are never made permanent. A reader that fails to renew its transaction stops renewing it.

After such an exception the same store or reader should keep working, and a failed Move or Delete should leave no trace. Results and error texts must stay as they are.

The trouble starts with how Statement is used. Start binds the values and makes the first step, Step goes on, and End resets. The comment on End says that every Start must be followed by End, but nothing enforces it. Step passes its code to Check, and Check throws for a failed step. Run calls Start and then End, and Ask does the same around Number(0), so an exception from Start skips the reset in both.

SQLite does not forgive that. Once sqlite3_step has been called on a statement, the sqlite3_bind functions answer SQLITE_MISUSE until sqlite3_reset has been called. A statement whose step failed therefore rejects the next values at the bind, however good they are. The second exception then speaks of binding and hides the real cause, which was the earlier failure.

Rename shows it in one line, since it is just m_rename.Run(name, packet). Suppose SQLite refuses Rename("A", "B") because a constraint forbids the name B. Today that call throws, as it should, but Rename("A", "C") then throws as well, at the bind, and so does each Rename after it. With a reset that happens on every way out, the first call still throws with the same text and the second one does its work.

PlaceOf has the same hole without any SQLite error. For a letter that does not exist, Start returns false and PlaceOf throws "sqlite: no such letter" before it reaches m_place.End(). The statement has been stepped and not reset, so the next PlaceOf fails at the bind even for a letter that exists.

Move and Delete add a second problem. Both call Begin, then PlaceOf and several changes, and Commit last. Whatever throws in between leaves the transaction open, unless SQLite has rolled it back by itself. Take Move(999, 5) with no letter 999, followed by Move(7, 5) with a good letter 7. Today the first call throws and leaves the transaction open, and the second throws in Begin, because SQLite allows no transaction within a transaction.

What happens to other changes is worse, because it is silent. A SetFlag(7, 1) after the failed Move succeeds, yet it runs inside the transaction that nobody ends. Unless somebody happens to commit it, closing the connection takes it back. The peer interface says that each change is a transaction of its own except between Begin and Commit, so the caller has every reason to believe that the flag is stored.

For the statements I want the reset tied to a scope. Start will bind and return a Rows object, Next on it makes each step, and its destructor resets. Number and Text move to Rows as well, because they only make sense while a run is under way. That replaces a rule in a comment with one that the compiler keeps, and it matches the way the file already closes connections and finalizes statements through owners.

A smaller remedy would be a reset at the beginning of Start. It would cure the bind error, but a statement that failed would keep its unfinished run until its next use, and List and SubjectOf would still need their End calls. Another would be a try block in Run, Ask, PlaceOf, List and SubjectOf, which repeats the same care five times and invites the sixth place to forget it. The scoped object covers all of them once.

A few details of Rows need care. Start has to return it without a copy, since a copied Rows would reset the statement twice. Copying is therefore deleted, and the return builds the object in place. The destructor ignores the result of sqlite3_reset, because that result only repeats the error of the last step, which Check has already thrown. The message is also safe: Check reads sqlite3_errmsg while it builds the exception, so before any unwinding begins.

The order of reading and resetting also has to stay right. In Ask and PlaceOf the numbers are evaluated for the return value before the local Rows is destroyed. In SubjectOf the std::string is built from the view in the return statement, again before the reset invalidates that view. In List only sizes and sums leave the loop, so replacing the for loop with a while loop on Next changes nothing in the totals.

For Move and Delete I want a Transaction object that begins in its constructor and rolls back in its destructor if a transaction is still open. It asks sqlite3_get_autocommit instead of keeping a flag of its own. SQLite rolls back by itself on some errors, such as a full disk, and then there is nothing left to end. The same question also covers a COMMIT that fails and leaves the transaction open. The destructor ignores the result of ROLLBACK, since it may run while another exception is in flight.

If the begin itself fails, the constructor throws and the destructor does not run. That matters when a caller has already opened a transaction with Begin: Move still throws there as it does today, and the caller's transaction is not rolled back under it. With the object in place, Move(999, 5) throws "sqlite: no such letter", the transaction is rolled back, and Move(7, 5) begins normally. SetFlag(7, 1) is again a transaction of its own.

The reader has a related flaw in Flag. The condition m_left-- == 0 lowers the counter before COMMIT and BEGIN have run. If either throws, m_left stays at -1, the next read takes it to -2, and the renewal is not reached again in any practical number of reads. After a failed COMMIT the reader would stay in its old transaction, although the interface allows it to lag at most a thousand reads. I test for 0 first, set 1000 after BEGIN and decrement afterwards. Read 1 still leaves 999 and read 1001 still renews, while a failure leaves 0, so the next read tries again.

A test should pin down the sequences, not only the first exception. It should move an unknown letter, then move a real one and check both folders' unread counts. It should do the same for Delete, and check that a flag set after a failed Move is still there when the store is opened again. It should also rename to a name that is already taken and then to a free one. A failing COMMIT or BEGIN in the reader is hard to provoke, so there I rely on the arithmetic above. The benchmark's ordinary path keeps the same statements and the same number of steps, plus one cheap autocommit query for each Move or Delete.

@@ -90,46 +90,59 @@
           m_database, sql);
     m_statement.reset(statement);
   }
-  // Runs with the values to the end, or to the first row.
+  // One run of the statement. However its scope is left, also by an exception, the statement can
+  // be bound and run again afterwards. A statement has one run at a time.
+  class Rows {
+   public:
+    Rows(sqlite3* database, sqlite3_stmt* statement)
+        : m_database(database), m_statement(statement) {}
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    // The result of the reset only repeats the error of the last step, which Check has thrown
+    // already. Bound values stay until they are bound anew.
+    ~Rows() { sqlite3_reset(m_statement); }
+
+    // Goes to the next row; the first call goes to the first one.
+    bool Next() {
+      const int code = sqlite3_step(m_statement);
+      Check(code, m_database, sqlite3_sql(m_statement));
+      // True means a row is ready. False means the statement ran to DONE, since every other code
+      // has already thrown in Check.
+      return code == SQLITE_ROW;
+    }
+    std::int64_t Number(int column) { return sqlite3_column_int64(m_statement, column); }
+    // The view points into memory that SQLite owns. It is valid only until the next call of Next
+    // or the end of the run, so callers must copy or measure it first.
+    std::string_view Text(int column) {
+      const void* text = sqlite3_column_text(m_statement, column);
+      return {static_cast<const char*>(text),
+              static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
+    }
+
+   private:
+    sqlite3* m_database;
+    sqlite3_stmt* m_statement;
+  };
+
+  // Binds the values, which must live as long as the run. Nothing is executed before Next.
   template <class... Values>
-  bool Start(const Values&... values) {
+  Rows Start(const Values&... values) {
     // Because ++at runs before each Bind, the fold binds the values left to right to parameters 1,
     // 2, 3 and so on. Start(a, b) binds a to 1 and b to 2.
     int at = 0;
     (Bind(++at, values), ...);
-    return Step();
-  }
-  bool Step() {
-    const int code = sqlite3_step(m_statement.get());
-    Check(code, m_database, sqlite3_sql(m_statement.get()));
-    // True means a row is ready. False means the statement ran to DONE, since every other code has
-    // already thrown in Check.
-    return code == SQLITE_ROW;
-  }
-  // Every Start must be followed by End so the statement can be bound and run again. Bound values
-  // stay until they are bound anew.
-  void End() { sqlite3_reset(m_statement.get()); }
+    return {m_database, m_statement.get()};
+  }
   // Runs a change.
   template <class... Values>
   void Run(const Values&... values) {
-    Start(values...);
-    End();
+    Start(values...).Next();
   }
   // Runs a question for one number; missing when there is no row.
   template <class... Values>
   std::int64_t Ask(std::int64_t missing, const Values&... values) {
-    // Number(0) is read before End, because the reset discards the current row.
-    const std::int64_t answer = Start(values...) ? Number(0) : missing;
-    End();
-    return answer;
-  }
-  std::int64_t Number(int column) { return sqlite3_column_int64(m_statement.get(), column); }
-  // The view points into memory that SQLite owns. It is valid only until the next Step or End, so
-  // callers must copy or measure it first.
-  std::string_view Text(int column) {
-    const void* text = sqlite3_column_text(m_statement.get(), column);
-    return {static_cast<const char*>(text),
-            static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column))};
+    Rows rows = Start(values...);
+    return rows.Next() ? rows.Number(0) : missing;
   }
 
  private:
@@ -166,15 +179,17 @@
   std::int32_t Flag(Id letter) override {
     constexpr int kReadsPerTransaction = 1000;
     // m_left counts the reads left in the current transaction and starts at zero, so the first
-    // read begins one. Trace: read 1 sees 0, begins and sets 999; reads 2 to 1000 bring it down to
-    // 0; read 1001 commits and begins again. Each transaction therefore holds 1000 reads.
-    if (m_left-- == 0) {
+    // read begins one. Trace: read 1 sees 0, begins and leaves 999; reads 2 to 1000 bring it down
+    // to 0; read 1001 commits and begins again. Each transaction therefore holds 1000 reads. When
+    // COMMIT or BEGIN throws, m_left is still 0 and the next read tries again.
+    if (m_left == 0) {
       // Autocommit is off only while a transaction is open, so COMMIT runs only after an earlier
       // BEGIN. On the first read there is none.
       if (sqlite3_get_autocommit(m_database.Handle()) == 0) m_commit.Run();
       m_begin.Run();
-      m_left = kReadsPerTransaction - 1;
-    }
+      m_left = kReadsPerTransaction;
+    }
+    --m_left;
     // A letter that does not exist reads as flag 0.
     return static_cast<std::int32_t>(m_flag.Ask(0, letter));
   }
@@ -185,6 +200,30 @@
   Statement m_commit{m_database, "COMMIT"};
   Statement m_flag{m_database, "SELECT flag FROM letter WHERE id=?"};
   int m_left = 0;
+};
+
+// A transaction for one scope. Leaving the scope without a successful Commit takes back everything
+// that was changed in it.
+class Transaction {
+ public:
+  // When begin throws, the destructor does not run, so a transaction that was open before stays.
+  Transaction(Database& database, Statement& begin, Statement& commit)
+      : m_database(database), m_commit(commit) {
+    begin.Run();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Autocommit is on again after COMMIT, and also when SQLite itself has rolled back because of
+    // an error such as a full disk. Nothing is left to end then.
+    if (sqlite3_get_autocommit(m_database.Handle()) == 0)
+      sqlite3_exec(m_database.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void Commit() { m_commit.Run(); }
+
+ private:
+  Database& m_database;
+  Statement& m_commit;
 };
 
 class SqlitePeer final : public Peer {
@@ -233,7 +272,7 @@
   }
   void SetFlag(Id letter, std::int32_t flag) override { m_setFlag.Run(flag, letter); }
   void Move(Id letter, Id folder) override {
-    Begin();
+    Transaction transaction(m_database, m_begin, m_commit);
     // PlaceOf reads the old folder and unread state before m_move overwrites the folder. Example:
     // an unread letter moving from folder 3 to folder 5 takes 1 from both counters of folder 3 and
     // adds 1 to both counters of folder 5.
@@ -241,13 +280,13 @@
     m_move.Run(folder, letter);
     m_count.Run(-1, -place.unread, place.folder);
     m_count.Run(1, place.unread, folder);
-    Commit();
+    transaction.Commit();
   }
   void Rename(const std::string& packet, const std::string& name) override {
     m_rename.Run(name, packet);
   }
   void Delete(Id letter) override {
-    Begin();
+    Transaction transaction(m_database, m_begin, m_commit);
     // The letter's recipients and attachments go with it. Its folder then loses one letter and, if
     // the letter was unread, one unread.
     const Place place = PlaceOf(letter);
@@ -255,28 +294,27 @@
     m_deleteAttachments.Run(letter);
     m_deleteLetter.Run(letter);
     m_count.Run(-1, -place.unread, place.folder);
-    Commit();
+    transaction.Commit();
   }
 
   std::unique_ptr<Reader> NewReader() override { return std::make_unique<SqliteReader>(Path()); }
   std::string SubjectOf(Id letter) override {
-    // The text is copied into the string before End, which would invalidate the view. A missing
-    // letter gives an empty subject.
-    std::string subject(m_subject.Start(letter) ? m_subject.Text(0) : std::string_view());
-    m_subject.End();
-    return subject;
+    // The text is copied into the result before the run ends, which would invalidate the view. A
+    // missing letter gives an empty subject.
+    Statement::Rows rows = m_subject.Start(letter);
+    return std::string(rows.Next() ? rows.Text(0) : std::string_view());
   }
   Listing List(Id folder) override {
     Listing listing;
     // Only lengths and sums are kept from each row, so the views from Text are not used after the
-    // next Step.
-    for (bool more = m_list.Start(folder); more; more = m_list.Step()) {
+    // next call of Next.
+    Statement::Rows rows = m_list.Start(folder);
+    while (rows.Next()) {
       ++listing.letters;
-      listing.subjectBytes += m_list.Text(0).size();
-      listing.flags += static_cast<std::uint64_t>(m_list.Number(1));
-      listing.times += static_cast<std::uint64_t>(m_list.Number(2));
-    }
-    m_list.End();
+      listing.subjectBytes += rows.Text(0).size();
+      listing.flags += static_cast<std::uint64_t>(rows.Number(1));
+      listing.times += static_cast<std::uint64_t>(rows.Number(2));
+    }
     return listing;
   }
   Id FindPacket(const std::string& packet) override {
@@ -297,10 +335,9 @@
   static int Unreads(std::int64_t flag) { return (flag & kUnreadBit) != 0 ? 1 : 0; }
   Place PlaceOf(Id letter) {
     // An unknown letter throws instead of yielding a default place.
-    if (!m_place.Start(letter)) throw std::runtime_error("sqlite: no such letter");
-    const Place place{m_place.Number(0), Unreads(m_place.Number(1))};
-    m_place.End();
-    return place;
+    Statement::Rows rows = m_place.Start(letter);
+    if (!rows.Next()) throw std::runtime_error("sqlite: no such letter");
+    return {rows.Number(0), Unreads(rows.Number(1))};
   }
   std::string Path() const { return CKitFile::Join(m_directory, "letters.sqlite"); }
   Id LastId() { return static_cast<Id>(sqlite3_last_insert_rowid(m_database.Handle())); }
